Every streamer test follows a single glove, but the stream is meant for several at once, and its rate limit is promised per glove. A limit shared by all gloves, or samples sent under the wrong glove's address, would go unnoticed. The tests should cover two gloves streaming together: with each selectable rate, both gloves must get their full share and neither may exceed it. They should also cover a glove that joins while another streams and later leaves, with each glove's samples and first status under its own address, and the remaining glove unaffected.

The test's own source list is what keeps these tests to one glove. `TestGlove::Source()` returns a function that locks the mutex and builds a vector with exactly one `StreamSource`. The streamer therefore never has to tell two gloves apart, although `StreamSourceList` returns a vector and the header says that the worker follows each glove's ring through its own cursor.

The rate limit test shows the gap best. It is called `RateLimitPerGlove`, and `StreamSettings::maxRate` is documented as sample sets per second and glove. Yet the test creates one glove, waits until one glove is followed, and publishes 1200 samples into one ring. With one glove, a limit per glove and a limit for the whole stream give the same result, so the test cannot check the part that its name promises.

Some numbers make this concrete. At a rate of 120 the minimum gap is about 8.33 ms, and the samples are 1 ms apart, so consecutive sent samples are at least 9 ms apart. A limiter that sends the first sample that is far enough away sends indices 0, 9, 18 and so on up to 1197, which is 134 bundles. The present lower bound is 1.2 times 120 times 0.85, truncated to 122, and 134 passes it whether the limiter belongs to the glove or to the stream.

With two gloves the two designs separate. The same 1.2 s yield 134 bundles for each glove if each has its own limiter, and both counts pass the bound of 122. A budget of 120 per second shared by both gloves holds only about 144 bundles over that span. Both gloves cannot reach 122 out of 144, so at least one of them fails the lower bound. At rate 0 the expectation becomes 1200 bundles for each glove instead of 1200 in total.

The bounds must therefore be applied per glove and not to the sum. If I only doubled the expected total, a limiter that lets one glove through and starves the other could still come close to it. I move the existing gap, upper and lower checks into a loop over both gloves, with their limits unchanged, and I add the glove's id to the failure messages. I also compare the total number of `fingers` messages with `BundlesSent()`, so that a message under an unexpected glove id cannot slip past the per-glove filter.

To sort messages by glove I need a filter on the path. `WithLeaf` is documented as matching the end of a path, so a longer suffix such as the glove part plus the leaf would probably work. I prefer a small helper, `OfGlove`, which looks for the "/glove/<id>/" part. It states what it selects and composes with `WithLeaf`. The slash after the id matters, because without it glove 1 would also match glove 12.

For the source I keep `TestGlove` as the unit and combine several of them with a free function, `SourceOf`. It calls each glove's own `Source()` and appends the results, so the locking stays in one place. An alternative is a container type with its own mutex and list of gloves, but that would add a second lock and a second way to describe a glove. The tests that pass `glove.Source()` directly keep compiling and get the same single entry.

Joining and leaving needs one more thing: a glove must be able to disappear from the list while the worker runs. I add a `sampling` flag to `TestGlove`, guarded by the same mutex as `state`, and `Source()` returns an empty vector while the flag is false. The flag defaults to true, so a glove that nobody touches is listed just as it is today. The setter takes the lock because the source function is called on the worker thread.

The rate test publishes in steps so that loopback buffers never overflow, and I have to respect that when the number of gloves doubles. Today it drains after every 100 samples, which at rate 0 means up to 100 bundles in flight. With two gloves I drain after every 50 samples per glove, so the total between drains stays at 100. The `published` value that `SamplesRead()` is compared with has to count both rings, so it becomes twice the number of samples per glove.

In the rate test I shift the second glove's sample times by half a spacing, that is 0.5 ms. The times within one glove are still exactly 1 ms apart, so the gap arithmetic does not change. I make no claim about the time tags of one glove relative to the other, because the documented behaviour only ties a bundle's tag to its own sample's time.

The new test starts with one glove followed and a second one unlisted. It lists the second, waits for `Following()` to reach 2, and only then publishes. This order matters, because whether a newly followed glove starts at the next sample or at the oldest one held is not something that I want this test to decide. The first glove gets sequence numbers from 0 and the second gets them from 100, so a swapped ring shows up in the values as well as in the counts.

The `raw` message makes that check simple. Its eight integers are the three `accRaw` values followed by the five `fingerRaw` values, and `MakeSample` probably still sets `fingerRaw[0]` to the sequence number, as its formula is 100 times the finger index plus the sequence number. So integer 3 of the third message is 2 for the glove that stays and 102 for the glove that leaves. The two gloves also have different states, and the first status under each address must carry that glove's own state.

For the departure I unlist the second glove, wait for `Following()` to return to 1, and then publish one sample into each ring. The glove that stays must end with 11 `raw` messages and the one that left with 10. I list the leaving glove first and publish its sample first, so a streamer that still read its ring would probably send that sample before the one that ends the wait. A very late stray bundle could still be missed, but a correct streamer cannot fail the check because of that.

I leave two cases out deliberately. I do not test a glove that comes back, because what should happen to samples published while it was away is not stated by the streamer's documentation. I also do not look at later status messages of the leaving glove, since the header only promises a status on change and once a second. What the tests pin down is the per-glove limit, the separation of addresses and values, and the undisturbed stream of the glove that remains.

@@ -1,5 +1,5 @@
 // The streamer against a receiver on 127.0.0.1: addresses, type tags and values of fixed
-// samples, time tags, the rate limit and the status messages.
+// samples, time tags, the rate limit, the status messages and several gloves at once.
 #include "OscReceiver.h"
 #include "OscStreamer.h"
 
@@ -17,20 +17,38 @@
 struct TestGlove {
     int id = 3;
     std::shared_ptr<SampleRing> ring = std::make_shared<SampleRing>();
-    std::mutex mutex; // guards state
+    std::mutex mutex; // guards state and sampling
     std::string state = "Streaming";
+    bool sampling = true; // listed as a source only while true
 
     StreamSourceList Source() {
         return [this] {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!sampling)
+                return std::vector<StreamSource>{};
             return std::vector<StreamSource>{{id, ring, state}};
         };
+    }
+    void SetSampling(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sampling = on;
     }
     void SetState(const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex);
         state = s;
     }
 };
+
+// Several gloves as one source list, in the given order. The gloves must outlive the streamer.
+StreamSourceList SourceOf(std::vector<TestGlove*> gloves) {
+    return [gloves] {
+        std::vector<StreamSource> all;
+        for (TestGlove* glove : gloves)
+            for (const StreamSource& source : glove->Source()())
+                all.push_back(source);
+        return all;
+    };
+}
 
 GloveSample MakeSample(uint64_t seq, int64_t timeNs) {
     GloveSample s;
@@ -61,6 +79,16 @@
 
 double Seconds(const NtpTime& t) {
     return t.seconds + t.fraction / 4294967296.0;
+}
+
+// The messages addressed as glove `id`.
+std::vector<ReceivedMessage> OfGlove(const std::vector<ReceivedMessage>& all, int id) {
+    const std::string part = "/glove/" + std::to_string(id) + "/";
+    std::vector<ReceivedMessage> out;
+    for (const ReceivedMessage& m : all)
+        if (m.path.find(part) != std::string::npos)
+            out.push_back(m);
+    return out;
 }
 
 auto CountOf(const char* leaf, std::size_t n) {
@@ -137,22 +165,25 @@
 }
 
 TEST(OscStreamer, RateLimitPerGlove) {
-    // 1200 samples 1 ms apart: 1.2 s of a fast glove.
+    // 1200 samples 1 ms apart from each of two gloves: 1.2 s of a fast pair.
     constexpr int kSamples = 1200;
     constexpr int64_t kSpacingNs = 1000000;
     for (int rate : kStreamRates) {
         OscReceiver receiver;
-        TestGlove glove;
+        TestGlove left, right;
+        right.id = 4;
         StreamSettings settings;
         settings.port = receiver.Port();
         settings.maxRate = rate;
-        OscStreamer streamer(settings, glove.Source());
-        ASSERT_TRUE(WaitFollowing(streamer, 1));
+        OscStreamer streamer(settings, SourceOf({&left, &right}));
+        ASSERT_TRUE(WaitFollowing(streamer, 2));
         // In steps that the receiver drains, so that loopback buffers never overflow.
         for (int k = 0; k < kSamples; ++k) {
-            glove.ring->Publish(MakeSample(k, 1000000000 + k * kSpacingNs));
-            if (k % 100 == 99) {
-                const uint64_t published = static_cast<uint64_t>(k) + 1;
+            const int64_t timeNs = 1000000000 + k * kSpacingNs;
+            left.ring->Publish(MakeSample(k, timeNs));
+            right.ring->Publish(MakeSample(k, timeNs + kSpacingNs / 2));
+            if (k % 50 == 49) {
+                const uint64_t published = 2 * (static_cast<uint64_t>(k) + 1);
                 ASSERT_TRUE(receiver.WaitFor([&](const std::vector<ReceivedMessage>& m) {
                     return streamer.SamplesRead() == published &&
                            WithLeaf(m, "acc").size() == streamer.BundlesSent();
@@ -162,19 +193,26 @@
         ASSERT_TRUE(receiver.WaitFor([&](const std::vector<ReceivedMessage>& m) {
             return WithLeaf(m, "acc").size() == streamer.BundlesSent();
         }));
-        const auto fingers = WithLeaf(receiver.Messages(), "fingers");
-        if (rate == 0) {
-            EXPECT_EQ(fingers.size(), std::size_t{kSamples});
-            continue;
+        const std::vector<ReceivedMessage> all = receiver.Messages();
+        EXPECT_EQ(WithLeaf(all, "fingers").size(), streamer.BundlesSent()) << rate;
+        // Each glove has the whole rate to itself.
+        for (const TestGlove* glove : {&left, &right}) {
+            const auto fingers = WithLeaf(OfGlove(all, glove->id), "fingers");
+            if (rate == 0) {
+                EXPECT_EQ(fingers.size(), std::size_t{kSamples}) << "glove " << glove->id;
+                continue;
+            }
+            // Never more than `rate` in any second, and not far below it.
+            const double gap = 1.0 / rate;
+            for (std::size_t k = 1; k < fingers.size(); ++k)
+                EXPECT_GE(Seconds(fingers[k].time) - Seconds(fingers[k - 1].time), gap - 1e-6)
+                    << "rate " << rate << " glove " << glove->id << " at " << k;
+            const double span = kSamples * kSpacingNs * 1e-9;
+            EXPECT_LE(fingers.size(), std::size_t(std::ceil(span * rate)))
+                << "rate " << rate << " glove " << glove->id;
+            EXPECT_GE(fingers.size(), std::size_t(span * rate * 0.85))
+                << "rate " << rate << " glove " << glove->id;
         }
-        // Never more than `rate` in any second, and not far below it.
-        const double gap = 1.0 / rate;
-        for (std::size_t k = 1; k < fingers.size(); ++k)
-            EXPECT_GE(Seconds(fingers[k].time) - Seconds(fingers[k - 1].time), gap - 1e-6)
-                << "rate " << rate << " at " << k;
-        const double span = kSamples * kSpacingNs * 1e-9;
-        EXPECT_LE(fingers.size(), std::size_t(std::ceil(span * rate))) << rate;
-        EXPECT_GE(fingers.size(), std::size_t(span * rate * 0.85)) << rate;
     }
 }
 
@@ -227,6 +265,48 @@
     EXPECT_EQ(streamer.SamplesLost(), 0u);
 }
 
+TEST(OscStreamer, GlovesJoinAndLeaveWhileStreaming) {
+    OscReceiver receiver;
+    TestGlove stays, leaves;
+    leaves.id = 2;
+    leaves.state = "Silent";
+    leaves.sampling = false;
+    StreamSettings settings;
+    settings.port = receiver.Port();
+    OscStreamer streamer(settings, SourceOf({&leaves, &stays}));
+    ASSERT_TRUE(WaitFollowing(streamer, 1));
+    leaves.SetSampling(true);
+    ASSERT_TRUE(WaitFollowing(streamer, 2));
+    for (int k = 0; k < 10; ++k) {
+        leaves.ring->Publish(MakeSample(100 + k, 1000000000 + k * 2000000));
+        stays.ring->Publish(MakeSample(k, 1000000000 + k * 2000000));
+    }
+    ASSERT_TRUE(receiver.WaitFor([&](const std::vector<ReceivedMessage>& m) {
+        return WithLeaf(m, "raw").size() >= 20 &&
+               !WithLeaf(OfGlove(m, leaves.id), "status").empty();
+    }));
+    // Once a glove has left, its ring is no longer read; the other one goes on.
+    leaves.SetSampling(false);
+    ASSERT_TRUE(WaitFollowing(streamer, 1));
+    leaves.ring->Publish(MakeSample(110, 1020000000));
+    stays.ring->Publish(MakeSample(10, 1020000000));
+    ASSERT_TRUE(receiver.WaitFor(CountOf("raw", 21)));
+
+    const std::vector<ReceivedMessage> all = receiver.Messages();
+    for (const TestGlove* glove : {&stays, &leaves}) {
+        const auto own = OfGlove(all, glove->id);
+        const auto raw = WithLeaf(own, "raw");
+        ASSERT_EQ(raw.size(), glove == &stays ? 11u : 10u) << "glove " << glove->id;
+        // After the three accRaw values comes fingerRaw[0], which MakeSample sets to the seq.
+        const int first = glove == &stays ? 0 : 100;
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            EXPECT_EQ(raw[k].ints.at(3), first + static_cast<int>(k)) << "glove " << glove->id;
+        const auto status = WithLeaf(own, "status");
+        ASSERT_FALSE(status.empty()) << "glove " << glove->id;
+        EXPECT_EQ(status[0].strings.at(0), glove->state);
+    }
+}
+
 TEST(OscStreamer, SettingsChecks) {
     struct Case {
         const char* host;
